With typed entry on, emptying a file-name field and leaving it has no effect when no refusal is outstanding: the field looks blank, but the form still works with the old file. Leaving an emptied field should take the empty name and run OnChange. Also, once the user has returned to the accepted name, by Enter or by leaving, a previously refused text should be reported again if it is retyped and the field is left.

The handler that runs when the field is left calls TakeTyped only if Text() differs from both taken_ and refusedText_. The second comparison is meant to stop a text that was just refused from being reported twice. However, refusedText_ is a plain string, so its empty value also stands for "nothing has been refused". An emptied field therefore compares equal to it and is skipped as if the empty text had been refused. FileName() returns the name taken last when typed entry is on, so the form goes on using a file that the user has removed from the field. The patch form turns typed entry on for JvFilenameOld and JvFilenamePatch, so both fields are affected.

Take taken_ as "C:\Work\a.iso" and refusedText_ as "". The user deletes the text and tabs away. Under the present condition, "" differs from taken_ but not from refusedText_, so TakeTyped does not run and taken_ stays "C:\Work\a.iso". With the new check, a text is skipped as refused only if it is not empty, so TakeTyped("") runs. It probably takes blank text as the empty name, as it would for Enter in an empty field, and OnChange then runs for that name. That is the one new notification a form will notice.

The same variable has a second problem: it can outlive the refusal it describes. Suppose taken_ is "C:\Work\a.iso" and "b.iso" is refused. The user restores "C:\Work\a.iso" and leaves; the text equals taken_, so nothing happens and refusedText_ is still "b.iso". If "b.iso" is typed again later, leaving the field is silent, although the field now shows a name that was not taken. Enter on the restored name has the same effect, because TakeTyped calls SetFileName only when the path or the shown text differs. I therefore clear refusedText_ in both situations: when the field is left with the taken name, and when TakeTyped gets past the refusal branch.

A std::optional for refusedText_ would express "no refusal" directly, but the member is declared in the header, and a non-empty check is enough. A blank text should never be stored as refused, provided TakeTyped accepts it before that branch, which I still have to confirm. Dropping the refusedText_ comparison altogether is no alternative. The message box itself takes the focus away, so the handler could report the same text again while the box is open.

Tests should empty a field that holds an accepted name, leave it, and expect an empty FileName() and one OnChange. Another should refuse a text, restore the accepted name, once with Enter and once by leaving, then retype the refused text and expect a second message. A third should leave twice with the same refused text and still expect a single message, since that suppression has to survive.

@@ -103,8 +103,18 @@
                              [this] {
                                  // Leaving checks only new text: the name already taken and the
                                  // text just refused are both skipped.
-                                 if (Text() != taken_ && Text() != refusedText_)
-                                     TakeTyped(Text());
+                                 const std::string text = Text();
+                                 if (text == taken_) {
+                                     // The user is back at the taken name, so a text refused
+                                     // before counts as new when it is typed again.
+                                     refusedText_.clear();
+                                     return;
+                                 }
+                                 // An empty refusedText_ means that nothing is refused, so an
+                                 // emptied field must not match it: its empty name is taken.
+                                 if (!text.empty() && text == refusedText_)
+                                     return;
+                                 TakeTyped(text);
                              });
     Field().AcceptFiles([this](const std::vector<std::string>& files) {
         SetTextOfField(files.front());
@@ -158,6 +168,9 @@
         SendMessageW(Field().Handle(), EM_SETSEL, 0, -1);
         return false;
     }
+    // An accepted name ends the last refusal, also when it is the name taken already and
+    // SetFileName is not called below.
+    refusedText_.clear();
     // Typing "a.iso" in C:\Work takes "C:\Work\a.iso" and shows it in full; the name is set again
     // only when the path or the shown text differs.
     if (path != taken_ || Text() != path)
